The loop in BuzzerDevice::run() mixes two concerns: deciding whether the thread should keep going, and reading the device. Retrying an interrupted poll, giving up on a failed one and obeying the wake pipe are spread over separate exits ahead of the read. Make the loop state plainly when it goes on and when it ends, with no change in behaviour, so the shutdown rules are easy to check.

run() is an endless for (;;) whose first half is only about waiting. It builds the pollfd pair for m_fd and m_wake[0], calls poll() without a timeout, and then sorts out the result. EINTR leads to continue, any other failure leads to return, and an event on the wake pipe leads to a second return. Only after that does the real work begin with the read into buf. The loop header says nothing about when the thread ends, so a reader has to collect the conditions from nested branches.

All of that answers one question: is there something to read, or is the thread finished? I want it in one function that returns a bool, so that run() becomes a while loop over the answer. The function needs only the two descriptors and no other state of the object, so it can be a free function in an unnamed namespace, and the header stays as it is. A private member would force a change to the class declaration for no gain. Merging the conditions inside run() would shorten it slightly but still leave the polling details in front of the read.

The retry for EINTR moves into a small do/while around poll(). The pollfd array is then built once per wait instead of again after each interruption. That is safe, because poll() leaves fd and events alone, and a successful call sets revents for both entries. The result is true when poll() did not fail and fds[1].revents is zero. I compare with ready >= 0 rather than ready > 0, because the present code treats only negative results as failures. With a timeout of -1 a result of 0 should not occur, but there is no reason to give it a new meaning.

Suppose frames arrive while nobody has written to the wake pipe. poll() returns 1, fds[0].revents is POLLIN and fds[1].revents is 0. Today neither return is taken and the read follows; afterwards the function yields true and the same read follows. Now suppose both descriptors are ready, so poll() returns 2 and fds[1].revents is POLLIN. Today run() returns without reading, and afterwards the function yields false and the loop ends, again without reading. The wake pipe therefore still takes precedence over waiting frames, which I state in the comment because it is easy to miss. If poll() returns -1 with EINTR, both forms poll again, and with any other errno both end the thread.

Callers use start() and stop() exactly as before, and PanelSoundTest already exercises both. Since the new function is local to the file, tests have to go through BuzzerDevice. The points worth pinning down are that stop() returns promptly while the FIFO is idle, and that a signal interrupting poll() does not end the thread, so a frame written afterwards is still read.

@@ -13,6 +13,23 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the device can be read or the wake pipe is written to. True when the device is to be
+// read. False when the thread is to end: after a wake, which takes precedence over frames that
+// still wait, or when poll() fails for any reason but a signal.
+bool waitForFrames(int deviceFd, int wakeFd)
+{
+    pollfd fds[2] = {{deviceFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && fds[1].revents == 0;
+}
+
+} // namespace
 
 BuzzerDevice::BuzzerDevice(std::string device, std::string callsLog, BeepListener listener)
     : m_device(std::move(device))
@@ -71,15 +88,7 @@
 
 void BuzzerDevice::run()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+    while (waitForFrames(m_fd, m_wake[0])) {
         unsigned char buf[256];
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         // The descriptor does not block, so a read that yields nothing just goes back to waiting.
